A settings file saved by a text editor as UTF-8 with a byte order mark loses its first section when that section's header is the first line. A file saved as UTF-16 is worse: hardly anything in it is recognised. Saving then writes the loss back to disk. `TrsIniData::Parse` should accept UTF-8 text with a byte order mark, and UTF-16 text of either byte order with one, and give the same sections and entries as for plain UTF-8. Files without a mark must read as they do today, and the written file stays free of a mark.

`TrsIniData::Parse` takes the file's bytes as they stand and splits them into lines. It has no notion of a byte order mark, so a mark becomes part of the first line. The three bytes EF BB BF are all above 32, so `IsBlank` keeps them and `Trimmed` does not remove them. A first line that should be a header therefore starts with EF instead of "[" and is not taken for a header.

The consequence is larger than one bad line. `current` is still -1 after the failed header, and entries outside any section are skipped. Every entry up to the next header is dropped without a sign. `TrsStorage` loads through `Parse` and saves the result of `Serialize`, so the next save makes the loss permanent.

Take the UTF-8 bytes EF BB BF followed by "[Main]\r\nPlace=4\r\n". Today the first line has no "=" and is skipped, and "Place=4" is dropped because there is no section. `FindRaw("Main", "Place")` gives null and `Serialize` gives an empty string. With the mark removed first, `FindRaw` gives "4", and `Serialize` gives "[Main]\r\nPlace=4\r\n\r\n".

UTF-16 fails for the same reason and for a second one. In little-endian order, "[Main]" is stored with a zero byte after each character, and the mark FF FE stands before it. The first header is lost as above. A later header can still begin with "[" once the blank zero bytes around the line are trimmed, but its name then has zero bytes between the letters, so no lookup by the proper name finds it.

For UTF-8 the cure is just to skip the mark. For UTF-16 I want to convert the whole text to UTF-8 before any line is looked at. Removing zero bytes would be shorter, but it would work only for ASCII. It would turn "é", stored as E9 00, into the single byte E9, which is not UTF-8, while the header describes text values as UTF-8 bytes.

Converting line by line is no better, because the line search compares single bytes with CR and LF. The character U+010A is stored in little-endian order as 0A 01, so its first byte would look like a line end and cut a value in two. After conversion it is C4 8A, which holds neither byte. The present parsing loop is then right for the converted text, and I can leave its rules alone.

The choice of encoding belongs in one small function, `Utf8Text`, which returns a `std::string_view`. For plain UTF-8 it returns the bytes unchanged, and for marked UTF-8 it returns them without the first three. Neither case copies the text, so looking at lines in place stays as cheap as now. Only UTF-16 needs a buffer. `Parse` owns that string and declares it before the view, so the view stays valid for the whole loop.

I considered putting this into the file-reading code instead, since an encoding is arguably a property of the file. But `Parse` is the function that promises to replace the contents with what the bytes hold, and it is also called directly on a string. Doing the work there gives each caller the same result, and the public interface needs no new member.

The two bytes FF FE alone are weak evidence of UTF-16. Today the bytes FF FE, a line feed and then "[A]\nB=1" read as section "A" with "B" set to "1", because only the first line is unusable. Treating that as UTF-16 would lose what is read now. I therefore also require a zero byte somewhere in the data. Any UTF-16 text with a section header has one, since "[" itself is stored with a zero byte.

The conversion has to handle surrogates, because a character above U+FFFF takes two 16-bit units. The units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, so the pair has to be joined before it is encoded.

`Parse` never fails, and malformed UTF-16 must not change that. A surrogate without its partner becomes U+FFFD, so the rest of the line survives, and the unit after it is still read on its own. A single byte left over at the end does not form a unit and is ignored. The bounds matter here: a unit at `pos` needs `pos + 1` inside the data, and its partner needs `pos + 3` inside it.

On the writing side I keep the behaviour. `Serialize` emits its first section at the first byte, and the format description says that nothing precedes it. A file that arrives as UTF-16 is therefore written back as UTF-8 without a mark on the next save. I think that is what we want, since remembering the source encoding would need new state in the class and a second output form. A comment in `Serialize` should say that this is deliberate.

The language level also shapes the code a little. The file uses structured bindings, so C++17 is safe to assume, but `starts_with` on a string view arrives only with C++20. A one-line prefix comparison built on `substr` does the same job, and it is safe for inputs shorter than the mark, including an empty one. The standard conversion facets for UTF-16 are deprecated in C++17, so I prefer a short conversion written out here.

Tests should parse the same small text four times: plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should serialize identically. The text should hold an "é" and a character above U+FFFF, to cover the two-byte form and the surrogate pair. Further cases are a lone surrogate, an odd trailing byte, data that consists only of a mark, and the FF FE line followed by 8-bit text, which must still give section "A".

@@ -1,4 +1,5 @@
 // The settings file's sections and entries in memory: reading and writing the text.
+// The text is UTF-8. Parse also takes UTF-8 and UTF-16 that start with a byte order mark.
 
 #include "rsStorage.h"
 
@@ -8,6 +9,14 @@
 #include <unordered_set>
 
 namespace {
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
@@ -35,6 +44,58 @@
     while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
         ++pos;
     return pos;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The 16-bit unit that starts at pos; pos + 1 must lie inside the bytes.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. Never fails, as Parse never does.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left over at the end is not a unit and is ignored.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point.
+            const char32_t next = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string Folded(const std::string& name)
@@ -61,6 +122,33 @@
     return sorted;
 }
 
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the bytes are UTF-16 behind the given mark. The mark alone is not enough: 8-bit text
+// after a stray FF FE is still read as it stands. UTF-16 with a section header always holds a
+// zero byte, in its "[".
+bool IsUtf16(std::string_view bytes, std::string_view mark)
+{
+    return StartsWith(bytes, mark) && bytes.find('\0') != std::string_view::npos;
+}
+
+// The text as UTF-8 without a byte order mark. The result views the bytes themselves, or for
+// UTF-16 the string converted, which must outlive it.
+std::string_view Utf8Text(std::string_view bytes, std::string& converted)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = IsUtf16(bytes, kUtf16BigMark);
+    if (!bigEndian && !IsUtf16(bytes, kUtf16LittleMark))
+        return bytes;
+    // Both UTF-16 marks have the same length.
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 }  // namespace
 
 void TrsIniData::Parse(const std::string& bytes)
@@ -73,8 +161,10 @@
     // -1 means no current section: entries before the first header, or after an empty "[]" header,
     // are dropped.
     long current = -1;
-    // Lines are looked at in place; only the names and values kept are copied.
-    const std::string_view text(bytes);
+    // UTF-16 is converted whole before it is split, since a CR or LF byte may be half of another
+    // character there. Lines are looked at in place; only the names and values kept are copied.
+    std::string converted;
+    const std::string_view text = Utf8Text(bytes, converted);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t end = LineEnd(text, pos);
@@ -122,6 +212,7 @@
 
 std::string TrsIniData::Serialize() const
 {
+    // No byte order mark is written, even when Parse has read one.
     std::string out;
     for (const TrsIniSection* section : SortedByName(sections_)) {
         // A section with no entries is left out, even though it stays in memory.
